Printing a medical list can give a paper that differs from the screen. It takes the filter fields as they stand at that moment, ignores the header sort, leaves out typed values that are still held, and goes on to a report after its query has failed. The listed rows should print as last queried and sorted, with held edits settled first, and with no report when settling is refused or the reading fails. Layouts should also be able to show the conditions and row count through text variables `ListUnitName`, `ListPrsMediCode` and `ListCount`. Retyping the company name must drop the company picked earlier.

`FillPrintData` builds its statement by calling `ListSql` again at the moment of printing. `ListSql` composes the list's statement from the filter panel and the operator's scope, so it follows what the editors hold now. The list follows what they held when `ReadList` last ran. The two agree only as long as nobody touches the filter between 查询 and the print button.

A small example shows the difference. The clerk queries with medical number 330001 and the list shows that person. He then types 330002 but does not query. Under the present lines the preview is read with 330002 as its parameter, so the paper shows a person who is not on the screen. Under the new lines `FillPrintData` takes the statement and parameters from `ADOQuery`, and the preview is read with 330001.

`TQueryDataSet` already keeps both through `SQL()` and `Params()`, so I need no second copy of the statement. This only makes sense while `ADOQuery` is open. If the list has not been read, or its last reading failed, I fall back to `ListSql`, which is what happens today. The rows are still read from the database for each print, so a value stored since the last query appears on paper as it does now.

I also consider copying the rows out of `ADOQuery` with `SetLocalRows`. That would carry the order along without further work, but it would turn a fresh reading into a snapshot and duplicate the whole list in memory. Reusing the statement changes less, and `PrintSet` remains an ordinary query.

The sort order is the second difference. A header click sorts `ADOQuery` on the client side and does not touch its SQL, so a list sorted by amount prints in the statement's own order. After opening `PrintSet` I give it the text from `ADOQuery->Sort()`. The reverse case matters too: `SetSQL` keeps the sort when the columns are the same, so once a sorted list has been printed, an unsorted one has to clear that sort. For that reason I compare the two texts and set the sort whenever they differ, including to an empty text.

A sort may be worked out off the user-interface thread, and the data set shows no rows until it is done. The report should not start in that state. `RecordCount()` reads every row, and a call that needs rows waits for the sort, so asking for the count after setting the sort covers both the waiting and the number I want to print. The cost is that all rows are read before the preview opens, which the report probably needs anyway.

Held edits are the third difference. A typed cell shows its new text in the grid while the table still has the old value, and the print reads the table. Before a print of the listed rows I therefore call `SettleEdits`, as `ReadList` does before it replaces the rows. A grid written at 保存 asks its usual question, and a grid written on row leave simply writes. When the write is refused, the reason has already been shown, the edits stay held, and printing stops there.

I limit the settling to windows whose `printsListed` is true. The other windows print ticked filings, and their drop-down deliberately goes on with a set that is already open. Refilling that set could lose the filings the clerk has just handled, so the rule about when it is filled stays as it is.

Next is the failed reading. `Open()` shows its own error box and returns false, but the present code ignores the result and hands the closed set to `PrintMediLayout`. The clerk gets an error followed by a report without data. Both print paths now check `PrintSet->Active()` after filling and return when it is closed. This also covers a window with its own `FillPrintData`, because the check is on the set and not on the way it was filled.

Once the paper follows the last query, it should also be able to say what that query was. `PrintMediLayout` already fills `CorpName` only where the layout declares it, and I follow that pattern for `ListUnitName`, `ListPrsMediCode` and `ListCount`. A stored layout that declares none of the three gets no new values. As with `CorpName`, the values are set after the design branch has returned, so designing a layout does not fill them.

The signature of `PrintMediLayout` has to stay, because other windows call it directly with their `PrintSet`. I carry the three texts as dynamic properties on the data set, which arrives as a `QAbstractItemModel` and so as a `QObject`. The grid uses the same means to pass its shown columns to a print. `ReadList` notes the conditions on `ADOQuery` at the time of the query, and `FillPrintData` hands them to `PrintSet`. A later change in the editors therefore cannot alter the heading either.

`FillFilingPrintData` must not inherit a heading. Its rows are chosen by id and not by the filter, and the same `PrintSet` may have held a list print before. It removes the three properties, and a layout that declares the variables then gets empty texts. This is better than naming a company that had no part in choosing those filings.

The company name needs care, because the condition is the hidden id and the name beside it is only text. If a name is typed without a pick, the id is empty and the heading stays empty as well. If the clerk picks a company and then types over its name, nothing in these lines clears the id, so the heading would give one name for another company's rows. I clear the id on `textEdited`, which fires for typing and not for `setText`, so a pick that fills the fields by program is probably unaffected. It also means that emptying the name releases the company at the next query. Whether the panel already does something similar still has to be checked, but clearing twice does no harm.

Tests should pin the 330001 and 330002 case by looking at the parameters of `PrintSet`, and a sorted print followed by an unsorted one. They should also cover a refused settle that leaves `PrintSet` untouched, and a failed statement that opens no report. For the heading, I would check a queried company with three rows, where `ListCount` reads "3", then a print of ticked filings from the same window, where the three texts are empty. A last case types into the company name after a pick and expects an empty `edtUnitID`.

@@ -4,8 +4,9 @@
  * DescribeMedi, which stores the description that ListSql and the print methods later read.
  * FormShow then either reads the list or, for an unusable kind, reports it and closes the window.
  * ReadList is the common way back after an action; it settles typed edits before it replaces the
- * rows. ADOQuery holds the listed rows and PrintSet the rows to print, so printing leaves the list
- * alone.
+ * rows. ADOQuery holds the listed rows and PrintSet the rows to print, so printing neither moves
+ * nor reads the list again. A print of the listed rows follows the list as it was last read: its
+ * statement, its header sort and, once they are settled, the edits typed in it.
  */
 #include "insurance/windows/medi_list_form.h"
 
@@ -35,6 +36,42 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a print of the list can say about its rows. Each name is both a text variable that a layout
+// may declare and the property that carries its value: ReadList notes the conditions on ADOQuery,
+// FillPrintData hands them to PrintSet with the count, and PrintMediLayout reads them there.
+constexpr char kListUnitName[] = "ListUnitName";
+constexpr char kListPrsMediCode[] = "ListPrsMediCode";
+constexpr char kListCount[] = "ListCount";
+constexpr const char* kListHeading[] = {kListUnitName, kListPrsMediCode, kListCount};
+
+// Notes the conditions that the filter editors hold now on a data set about to be read with them.
+// A company name without an id is no condition, so it is not noted.
+void NoteConditions(QObject* set, const QLineEdit* unitId, const QLineEdit* unitName, const QLineEdit* mediCode)
+{
+    const bool byUnit = !unitId->text().trimmed().isEmpty();
+    set->setProperty(kListUnitName, byUnit ? unitName->text().trimmed() : QString());
+    set->setProperty(kListPrsMediCode, mediCode->text().trimmed());
+}
+
+// For rows that were not chosen by the filter: an invalid value removes the property.
+void ClearHeading(QObject* set)
+{
+    for (const char* name : kListHeading)
+        set->setProperty(name, QVariant());
+}
+
+// Typed values that are still held show in the grid but are not in the table that the print reads,
+// so a print of the listed rows settles them first. False when that was refused: the reason has
+// been shown and the edits stay held.
+bool SettledForPrint(const TMediListDescription& d, TDataGrid* grid)
+{
+    return !d.printsListed || grid->SettleEdits();
+}
+
+}  // namespace
 
 TfrmMediListForm::TfrmMediListForm(QWidget* parent) : TfrmListForm(parent)
 {
@@ -87,6 +124,10 @@
     // ListSql filters by this hidden id; the name beside it is not part of the condition.
     edtUnitID = panel->IdEditor(QStringLiteral("edtUnitName"));
     edtUnitName = panel->Editor<QLineEdit>(QStringLiteral("edtUnitName"));
+    // A name typed over the picked one no longer belongs to the id. Without this the list would
+    // stay limited to the old company while the print names the typed one. textEdited leaves out
+    // setText, so a pick keeps its id.
+    connect(edtUnitName, &QLineEdit::textEdited, edtUnitID, &QLineEdit::clear);
     btnSelectUnit = panel->Button(QStringLiteral("edtUnitName"));
     edtPrsMediCode = panel->Editor<QLineEdit>(QStringLiteral("edtPrsMediCode"));
     btnQuery = NewNamed<QPushButton>(QStringLiteral("btnQuery"), QStringLiteral("查询(&S)"));
@@ -155,6 +196,8 @@
     const int row = cxGrid->CurrentRow();
     SqlParams params;
     const QString sql = ListSql(&params);
+    // The print names the conditions of this reading, whatever the editors hold by then.
+    NoteConditions(ADOQuery, edtUnitID, edtUnitName, edtPrsMediCode);
     ADOQuery->SetSQL(sql, params);
     ADOQuery->Open();
     if (row >= 0 && ADOQuery->EnsureRow(row))
@@ -187,12 +230,35 @@
 
 QStringList TfrmMediListForm::TickedIds() const { return cxGrid->TickedKeys(); }
 
+// Reads the rows of the list's last reading anew, in the order the list shows them. When the
+// reading fails, PrintSet stays closed and the print methods stop.
 void TfrmMediListForm::FillPrintData()
 {
     SqlParams params;
-    const QString sql = ListSql(&params);
+    QString sql;
+    if (ADOQuery->Active()) {
+        // The statement the list was read with: the filter editors may have changed since then
+        // without a query.
+        sql = ADOQuery->SQL();
+        params = ADOQuery->Params();
+        PrintSet->setProperty(kListUnitName, ADOQuery->property(kListUnitName));
+        PrintSet->setProperty(kListPrsMediCode, ADOQuery->property(kListPrsMediCode));
+    } else {
+        // no list to follow: the conditions as they stand
+        sql = ListSql(&params);
+        NoteConditions(PrintSet, edtUnitID, edtUnitName, edtPrsMediCode);
+    }
     PrintSet->SetSQL(sql, params);
-    PrintSet->Open();
+    if (!PrintSet->Open())
+        return;
+    // SetSQL keeps the sort of the print before when the columns are the same, so the sort is also
+    // set when the list has none.
+    const QString sort = ADOQuery->Sort();
+    if (PrintSet->Sort() != sort)
+        PrintSet->SetSort(sort);
+    // Counting reads every row and waits for a sort that is still running, so the report does not
+    // start on a set that shows no rows yet.
+    PrintSet->setProperty(kListCount, QString::number(PrintSet->RecordCount()));
 }
 
 // Builds one mark and one parameter per id: ids 5 and 9 give "z.Id in (?,?)". The prefix z must
@@ -210,6 +276,8 @@
         params << 0;
         marks << QStringLiteral("?");
     }
+    // These rows are chosen by id; the conditions of an earlier list print do not describe them.
+    ClearHeading(PrintSet);
     PrintSet->SetSQL(medical::FilingPrintSql(Kind(), QStringLiteral("z.Id in (%1)").arg(marks.join(QLatin1Char(',')))),
                      params);
     PrintSet->Open();
@@ -219,18 +287,28 @@
 {
     if (!m_kindOk)
         return;
+    if (!SettledForPrint(m_medi, cxGrid))
+        return;
     FillPrintData();
+    // A failed reading has shown its error; no empty report follows it.
+    if (!PrintSet->Active())
+        return;
     PrintMediLayout(PrintSet, PrintModePreview, m_medi.printLayout.isEmpty() ? Caption() : m_medi.printLayout);
 }
 
 void TfrmMediListForm::PrintGrid(int mode)
 {
     if (!m_kindOk)
+        return;
+    if (!SettledForPrint(m_medi, cxGrid))
         return;
     // Windows that print the listed rows read them anew for each mode. The others go on with the
     // set that is already open and fill it only the first time.
     if (m_medi.printsListed || !PrintSet->Active())
         FillPrintData();
+    // as in tbPrintClick: nothing to print after a failed reading
+    if (!PrintSet->Active())
+        return;
     PrintMediLayout(PrintSet, mode, m_medi.printLayout.isEmpty() ? Caption() : m_medi.printLayout);
 }
 
@@ -258,6 +336,13 @@
     }
     if (g.HasVariable(QStringLiteral("CorpName")))
         g.SetTextVariable(QStringLiteral("CorpName"), GetSysPara(QStringLiteral("CorpName"), QString()));
+    // The heading of a list print, where the layout declares it. A set that carries none, such as
+    // the ticked filings, gives empty texts.
+    for (const char* name : kListHeading) {
+        const QString variable = QString::fromLatin1(name);
+        if (g.HasVariable(variable))
+            g.SetTextVariable(variable, data->property(name).toString());
+    }
     if (mode == PrintModePrint)
         g.PrintReport();
     else
